The links-table tests compare only the version and the seven link keys, so a table that changed any other property of the application state would go unnoticed. Every table is also applied to start-up defaults, where a link that is kept looks the same as one reset to its default. Please make the comparison cover the state's other properties too. Also test a refused address ahead of a good one, a missing file after a table that holds a link, and a later table applied over an earlier one. Users' saved links depend on this behaviour.

Two of the table tests in this fixture judge the parser by what changes returns. That helper walks tableKeys, which lists ResourcesVersionURLs and the seven link keys, and collects those whose value differs between before and after. The comment in tableKeys admits the limit: a change to an unlisted key goes unseen. Yet the comment in changes promises that a key that should have stayed untouched shows up as an extra entry. That promise holds only inside the list.

The list is therefore the first thing to deal with. I could add more keys to it, but then it would have to follow AppStateKeys whenever that namespace grows, and a forgotten key would fail silently. getStartupKeys would be a better source, but it still misses properties that are not restored at start-up, such as the TEMP_ ones. The tree already knows its own properties, so I let changes walk them through getNumProperties and getPropertyName, and tableKeys is no longer needed. Both trees have to be walked, because a property that the parser creates exists only in after, and one that it removes exists only in before.

Take a parser fault that turns UILanguage from 1 into 2 while it reads a table that should change nothing. With the present helper, UILanguage is not in the list, so the result is an empty map, which equals an empty expected map, and the test passes. With the new helper the map holds UILanguage with the value 2, and the comparison fails. For a correct parser the result is the same as before, since the header says that the version routine sets ResourcesVersionURLs and the link routine sets the link keys. The helper still compares values and not presence, so a missing property and one holding a void var count as equal. That is acceptable here, because an address or a version is always text.

The second gap is the starting point. makeState gives the start-up defaults, and a test that starts from them cannot tell a link that is left alone from one that is reset to its default. In the running program the state probably often holds addresses from an earlier download already, so the difference matters there. I want a test that applies one table, copies the state, and then applies a second table over it.

For that second table I choose a new help address, no version, and a bare path as the terms address. The first table leaves version 1, a help address and a terms address in the state. After the second one, only HelpLink should differ from the copy. A parser that put the default back for a refused address would add TermsLink to the map, and one that reset a missing version would add ResourcesVersionURLs. The header says that a bare path counts as absent, so keeping the earlier value is the documented outcome. The copy has to come from createCopy, because a plain ValueTree copy shares its data with the state.

The cases around "bare path" each hold a single group with a refused address and expect no change. None of them shows whether the scan goes on to a good group afterwards. I add a case with a bare path for help_link followed by an accepted address for terms_link, which should give TermsLink alone. It goes through the same loop as its neighbours, so it needs no code of its own.

The missing-file test has a weaker spot. It loads "ver,5", later loads a path that does not exist, and calls both applyResourcesVersion and applyLinks on fresh. Only the version is checked, against "-1". The table never contained a link, so applyLinks has nothing left over to write, and no check would notice if it did write something. I give that first table a help link as well, and I expect changes between makeState and fresh to be empty. The existing version check stays, as it states the default value plainly.

The new expectations rest on the header's description of the parser and not on its implementation, so the suite still has to be run to confirm them. I reuse the addresses that the tests already contain, which keeps the data familiar. The parser itself needs no change.

@@ -50,25 +50,19 @@
         return state;
     }
 
-    static const std::vector<juce::Identifier>& tableKeys()
-    {
-        // One key for the version and seven for the links. A change to a key that is not listed
-        // here goes unseen by changes.
-        static const std::vector<juce::Identifier> keys { K::ResourcesVersionURLs, K::TessaryLink, K::HelpQRLink,
-                                                          K::HelpLink,  K::WatchButtonLink, K::TermsLink,
-                                                          K::PolicyLink, K::HelpNoAudioLink };
-        return keys;
-    }
-
-    /** The keys the table changed, with their new values. */
+    /** The properties of the state that the table changed, with their new values. */
     static std::map<juce::String, juce::String> changes (const juce::ValueTree& before, const juce::ValueTree& after)
     {
         std::map<juce::String, juce::String> changed;
         // Only differences are collected, so a key that should have stayed untouched shows up as
-        // an extra entry.
-        for (const auto& key : tableKeys())
-            if (after[key] != before[key])
-                changed[key.toString()] = after[key].toString();
+        // an extra entry. Both trees are walked, since a property may exist in only one of them.
+        for (const auto* tree : { &before, &after })
+            for (int i = 0; i < tree->getNumProperties(); ++i)
+            {
+                const auto key = tree->getPropertyName (i);
+                if (after[key] != before[key])
+                    changed[key.toString()] = after[key].toString();
+            }
         return changed;
     }
 };
@@ -106,6 +100,9 @@
         { "javascript address", "help.link_id,help_link,help.link,javascript:alert(1)", {} },
         { "file address", "help.link_id,help_link,help.link,file:///etc/passwd", {} },
         { "bare path", "help.link_id,help_link,help.link,/opt/help.html", {} },
+        { "refused address before an accepted one",
+          "help.link_id,help_link,help.link,/opt/help.html\nt.link_id,terms_link,t.link,https://t.example/eula",
+          { { "TermsLink", "https://t.example/eula" } } },
         { "scheme without host", "help.link_id,help_link,help.link,https://", {} },
         { "upper-case scheme", "help.link_id,help_link,help.link,HTTP://H.EXAMPLE", { { "HelpLink", "HTTP://H.EXAMPLE" } } },
         { "CR LF lines",
@@ -150,7 +147,8 @@
 TEST_F (ParserTest, EmptyPathKeepsTheTokensAndAMissingFileEmptiesThem)
 {
     auto state = makeState();
-    parser.loadCsvFile (writeFile ("links.csv", "ver,5"));
+    // The link is there for the missing file below, which must empty the list of it as well.
+    parser.loadCsvFile (writeFile ("links.csv", "ver,5\nhelp.link_id,help_link,help.link,https://h.example/help"));
     // An empty path is ignored, so version 5 is still there to apply.
     parser.loadCsvFile ("");
     parser.applyResourcesVersion (state);
@@ -162,6 +160,25 @@
     parser.applyResourcesVersion (fresh);
     parser.applyLinks (fresh);
     EXPECT_EQ (fresh[K::ResourcesVersionURLs].toString(), "-1");
+    EXPECT_EQ (changes (makeState(), fresh), (std::map<juce::String, juce::String> {}));
+}
+
+TEST_F (ParserTest, ALaterTableKeepsTheKeysItDoesNotSet)
+{
+    // The first table replaces the defaults, so that a key reset to its default would show up.
+    auto state = makeState();
+    parser.applyLinksTable (writeFile ("links.csv", "ver,1\n"
+                                                    "help.link_id,help_link,help.link,https://h.example/help\n"
+                                                    "t.link_id,terms_link,t.link,https://t.example/eula"),
+                            state);
+    const auto before = state.createCopy();
+
+    // No version here, and the terms address is refused: both keep what the first table gave.
+    parser.applyLinksTable (writeFile ("links.csv", "help.link_id,help_link,help.link,https://two.example\n"
+                                                    "t.link_id,terms_link,t.link,/opt/help.html"),
+                            state);
+    const std::map<juce::String, juce::String> expected { { "HelpLink", "https://two.example" } };
+    EXPECT_EQ (changes (before, state), expected);
 }
 
 TEST_F (ParserTest, TablesThatAreNotUtf8AreUnreadable)
